Opening a text-like document that is not a workbook succeeds today. A PDF or RTF file, an XML file, or an HTML page that begins with its doctype or html tag is taken for CSV whenever its first bytes hold no NUL. A login page saved as sales.csv therefore yields a diagram of meaningless zeros instead of an error. Such files should be refused on opening, with a failure text saying that the file holds a document and not a workbook, even after a UTF-8 byte order mark, spaces or blank lines. Ordinary CSV files must still open.

Past the signature checks, `sniff_file_kind` has a single test left: if `memchr` finds no zero byte in `head`, the file is `FileKind::text`, otherwise it is `FileKind::unknown`. The switch in `open_workbook` sends text to `open_csv_workbook`, and unknown falls through to `fail("not a workbook")`. The absence of a NUL is therefore the only evidence that a file is CSV. That is weak evidence, because RTF, HTML and XML are normally free of NULs, and a PDF can be too at its start.

The result is worse than an error. A cell's text goes through an atof-style conversion on its way to a number, so markup such as `<html>` becomes 0. The range reader turns an `AutomationError` into `KESTRA_WORKBOOK`, but here nothing is thrown, so the host probably gets a success status and a diagram of zeros. The likeliest way into this is a download that returned a web page and was saved under a .csv name.

I want to recognise these documents by how they begin, as workbooks already are. Tightening the text test instead, for example by demanding a separator on every line, would reject legitimate files: a single column of numbers has no separator at all. Judging by the file name would not help either, since the problem file is precisely the one whose name says .csv. A short list of openings is narrow and predictable: `%pdf-`, `{\rtf`, `<!doctype`, `<html` and `<?xml`.

Take a file holding `<!DOCTYPE html>`, a line end and `<html>`. Under the present lines it has no NUL, so it is `FileKind::text` and `open_csv_workbook` reads it. Under the new lines `opens_document` compares its first nine characters with `<!doctype`, ignoring case, and returns true. The kind is then `FileKind::document`, and `open_workbook` fails with "the file holds a document, not a workbook". A file holding `1,2` and `3,4` matches none of the five openings, has no NUL, and still reaches `open_csv_workbook`.

What may come before the opening needs care. Pages written by templates often start with blank lines, and some editors put a UTF-8 byte order mark first, so I skip one mark and then any spaces, carriage returns and line feeds. I deliberately do not skip a tab. In tab-separated text a leading tab means an empty first field, so a tab followed by `<html>` could be a real row whose second cell holds that text, and it stays text. A quoted cell is also safe, because the file then begins with a quote character.

The document check comes before the NUL check. A PDF whose first bytes do include a NUL is refused today as `unknown`, with "not a workbook". With the check in this order it is still refused, but with the more specific text, so the message does not depend on where a zero byte happens to fall. That is a visible change in wording, though the failure is still the same `AutomationError`. An empty file, or one holding only spaces and line ends, has no opening to compare, so `opens_document` returns false and the file stays `text`.

The comparison without case already exists as the loop inside `has_suffix`, tied to the end of a path. Writing the same loop again for the start of a file would be a needless copy, so I move it into `equals_without_case`, which also checks that the lengths match, and let `has_suffix` call it on the tail. `has_suffix` keeps its length guard, because the `substr` offset would otherwise wrap around for a path shorter than the suffix. Its results are the same as before.

A separate `document` enumerator is better than folding these files into `unknown`, because the switch can then give its own message. The comment above `check_named_kind` says that a name promising a workbook gets text refused, and that has to hold for documents too, so the comment should mention them. I expect its condition to accept only the zip and compound kinds, which would already cover the new one.

A test should pin down each of the five openings under a .csv name, one of them in mixed case, and one behind a byte order mark and a blank line. It should also check that plain CSV, a file beginning with a tab and then `<html>`, and a file whose later cell contains `<html>` all still open. The last case guards against anyone turning the check into a search through the whole head.

@@ -1,6 +1,7 @@
 // The built-in spreadsheet application: no program to start or hide;
-// opening a workbook picks the backend by the file's first bytes, and a file
-// named as a workbook must hold one.
+// opening a workbook picks the backend by the file's first bytes, a document
+// that only looks like delimited text is refused, and a file named as a
+// workbook must hold one.
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -13,10 +14,41 @@
 namespace kestra::import {
 namespace {
 
-enum class FileKind { zip, compound, text, unknown };
+enum class FileKind { zip, compound, document, text, unknown };
 
-// Zip packages (.xlsx) and compound files (.xls) by their signatures; text
-// (.csv) when the first bytes hold no NUL.
+// True when `text` equals `lower`, a lower-case text, compared without case.
+bool equals_without_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// How PDF, RTF, HTML and XML files begin, in lower case.
+constexpr std::string_view kDocumentOpenings[] = {"%pdf-", "{\\rtf", "<!doctype", "<html",
+                                                  "<?xml"};
+
+// True when the first bytes open a document that could pass for delimited
+// text. A UTF-8 byte order mark, spaces and line ends may come first; a tab
+// may not, as it ends an empty first field.
+bool opens_document(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = head.find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  for (const std::string_view opening : kDocumentOpenings) {
+    if (equals_without_case(head.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// Zip packages (.xlsx) and compound files (.xls) by their signatures;
+// documents by how they begin; else text (.csv) when the first bytes hold no
+// NUL.
 FileKind sniff_file_kind(const char* path) {
   if (!is_regular_file(path)) fail("no workbook file");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
@@ -30,22 +62,19 @@
   if (size >= sizeof kCompound && std::memcmp(head, kCompound, sizeof kCompound) == 0) {
     return FileKind::compound;
   }
+  if (opens_document({reinterpret_cast<const char*>(head), size})) return FileKind::document;
   if (std::memchr(head, 0, size) == nullptr) return FileKind::text;
   return FileKind::unknown;
 }
 
 // True when the name ends in `suffix`, compared without case.
 bool has_suffix(std::string_view path, std::string_view suffix) {
-  if (path.size() < suffix.size()) return false;
-  const std::string_view tail = path.substr(path.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
-  }
-  return true;
+  return path.size() >= suffix.size() &&
+         equals_without_case(path.substr(path.size() - suffix.size()), suffix);
 }
 
-// A name saying .xlsx or .xls promises a workbook: an empty file or text is
-// refused instead of read as CSV. A workbook of the other kind is still read.
+// A name saying .xlsx or .xls promises a workbook: an empty file, text or a
+// document is refused. A workbook of the other kind is still read.
 void check_named_kind(const char* path, FileKind kind) {
   const bool named_workbook =
       has_suffix(path, ".xlsx") || has_suffix(path, ".xlsm") || has_suffix(path, ".xls");
@@ -63,6 +92,7 @@
     switch (kind) {
       case FileKind::zip: return open_xlsx_workbook(path);
       case FileKind::compound: return open_xls_workbook(path);
+      case FileKind::document: fail("the file holds a document, not a workbook");
       case FileKind::text: return open_csv_workbook(path);
       case FileKind::unknown: break;
     }
